The power-up panel tests in the Quest HUD suite check an icon, name, level or upgrade text where it belongs and at a few pixels beside it. A second copy, a leftover text or a stray block of glow elsewhere on the picture would pass unnoticed. The third level's text is never looked for at all.

Extend the panel tests so that they hold the panel's pieces to their places across the whole picture. They should also cover the third level's text after the second upgrade, and show on the three tested display kinds that a used power-up leaves nothing behind. Existing checks must stay at least as strict.

The panel tests work by putting solid frames of known colours in the shared sets and then probing the back buffer. `Filled` answers whether every pixel of one rectangle has a colour, and `Is` answers the same for one pixel. Both say something only about the pixels they are given, so whatever the panel paints anywhere else goes unexamined.

The award test shows the consequence. It asks `Filled` for the name's rectangle and then probes a few neighbouring pixels. If the panel drew the name correctly and drew it again forty pixels lower, `Filled` would still return true and the neighbouring probes would still see other colours. The test would pass with two names on the picture.

The upgrade test has the same weakness over time. After the upgrade text has faded, it checks one pixel at `upgradeX + 1, risenY + 1`. A leftover of that text at its starting height, or an old level text still standing somewhere other than the new one, is outside what it probes. It also ends as soon as the second upgrade's text appears, so the level text that should follow that upgrade is never examined.

Because each frame is a solid colour, the tests can ask a stronger question cheaply: does this colour occur anywhere outside its rectangle? I want that as a helper, `NoneOutside`, with `OnlyAt` for "the rectangle is full and the colour is nowhere else" and `Nowhere` for an empty rectangle. They return a gtest `AssertionResult`, so a failure names the first stray pixel or the rectangle that is not full instead of just reporting false.

The difficulty is that the board paints colours of its own. A timer bar or a background could contain a pixel that packs to the same 565 value as one of the panel colours, and a plain count over the picture would blame the panel for it. I therefore keep a picture of the board before any power-up is held, and count a pixel as stray only if it has the colour now and did not have it then. `NoneOutside` refuses to answer when no bare picture of the current size has been kept, so a forgotten setup step fails visibly.

I considered comparing the whole picture with the bare one and demanding equality outside the panel. That would be stricter, but it would tie these tests to everything else the board may draw or animate, which is not what they are about. Looking for the panel's own colours keeps a failure pointing at the panel.

The bare picture is taken at the end of `StartPanel`, after the sheets are in place and `glowFrame_` is reset, so most panel tests get it without further work. The icon test does not use `StartPanel` and goes through several kinds in one loop. There I set `heldPowerUp_` to `kPowerUpNone` and keep a fresh bare picture before each kind; otherwise the previous kind's icon would be part of the baseline and could hide a stray.

The baseline must not weaken anything. `OnlyAt` first calls `Filled`, which ignores the bare picture, so where it replaces a `Filled` or a single `Is` check it demands at least as much. Where today's check is that a pixel does not have a colour, I keep that check and put the picture-wide one beside it, because `Nowhere` on its own would excuse a pixel that already had the colour.

Take the forty-pixel example again under the new lines. `Filled` still succeeds for the proper rectangle, but the scan then reaches the second name, finds `kNameColour` where the bare picture had something else, and fails with that pixel's coordinates. With a single name the scan finds nothing, and the check passes as before.

The glow test shows what changes for a shape. With `reach` at 12, it probes one white pixel at `px - 12` and one non-white pixel at `px - 13`, both on the centre row. The new lines also require the strip left of the icon, as tall as the icon, to be white throughout, and no new white outside the 24-pixel square round the centre. I leave the rest of the square out of the filled check, since the icon covers its middle and the texts above and below may overlap the larger frames.

For the zoomed icon I allow a margin. The existing probes after ten ticks say that it reaches `px - 10` but not `px - 14`, so I only require that no icon colour lies outside a window from 13 pixels before the centre to 13 pixels after it, in both directions. An exact rectangle would be wrong here, because the scaled drawing probably does not fill its nominal size to the last column.

For the third level I let the second upgrade's text run out over 32 ticks, the same 8 and 24 that the first upgrade gets. I do not state the column where this text stands, as the first two levels already differ in theirs. Instead, the test finds the first column that took the colour in row `py + s`, then requires one whole text there and none elsewhere, with the second level's text gone. If nothing took the colour, the `ASSERT_GE` stops the test before a negative column is used.

The used power-up deserves a case of its own. The present test follows the glow at one pixel on one display size. I add `PanelGone`, which looks for the icon, the name, all three level texts, both upgrade texts and full white, and use it at the end of that test. A new test runs through every entry of `kKinds`: it first confirms that the panel is there, then that the icon has left the whole picture at once after use, and finally that none of those colours remains after 24 more ticks. The opening check matters because it proves that `PanelGone` can fail.

Scanning costs more than probing, but a scan is one pass over the back buffer per colour, and the glow loop of 14 ticks adds one per tick. What these checks pin down is that each panel piece stands in one place, and that a text whose turn is over has gone from the picture and not just from one pixel. The program itself needs no change, and the tests of the colours in play, the picture, the bounces and the end banner have no need of the new helpers.

@@ -89,6 +89,7 @@
     py = board->powerUpY_;
     s = app->Layout().Int(137);
     board->glowFrame_ = 0;
+    KeepBarePicture();
   }
 
   // Only the HUD's steps, as a play tick runs them, so the board itself stands still.
@@ -111,12 +112,72 @@
     }
     return true;
   }
+  // The whole back buffer, row after row.
+  std::vector<std::uint16_t> Picture() const {
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+  // Draws the board as it stands, without a power-up, and keeps the picture: a pixel
+  // that has a probed colour there already is the board's own and no stray.
+  void KeepBarePicture() {
+    board->Draw();
+    barePicture = Picture();
+  }
+  // Whether the pixel has the colour now and did not have it in the bare picture.
+  bool Took(int x, int y, Rgb colour) const {
+    return Is(x, y, colour) && barePicture[y * Width() + x] != Packed(colour);
+  }
+  // The first column of the row that took the colour; -1 without one.
+  int FirstColumnOf(int y, Rgb colour) const {
+    for (int x = 0; x < Width(); ++x) {
+      if (Took(x, y, colour)) return x;
+    }
+    return -1;
+  }
+  // Fails with the first pixel outside the rectangle that took the colour.
+  ::testing::AssertionResult NoneOutside(int x, int y, int w, int h, Rgb colour) const {
+    if (barePicture.size() != static_cast<std::size_t>(Width()) * Height()) {
+      return ::testing::AssertionFailure() << "no bare picture of this size was kept";
+    }
+    for (int yy = 0; yy < Height(); ++yy) {
+      for (int xx = 0; xx < Width(); ++xx) {
+        if (xx >= x && xx < x + w && yy >= y && yy < y + h) continue;
+        if (Took(xx, yy, colour)) {
+          return ::testing::AssertionFailure() << "a stray pixel of the colour at (" << xx << ", " << yy << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the rectangle is full of the colour and no other pixel took it.
+  ::testing::AssertionResult OnlyAt(int x, int y, int w, int h, Rgb colour) const {
+    if (!Filled(x, y, w, h, colour)) {
+      return ::testing::AssertionFailure() << "the " << w << " x " << h << " rectangle at (" << x << ", " << y
+                                           << ") is not full of the colour";
+    }
+    return NoneOutside(x, y, w, h, colour);
+  }
+  ::testing::AssertionResult Nowhere(Rgb colour) const { return NoneOutside(0, 0, 0, 0, colour); }
+  // Whether nothing shows of the panel's icon, its texts and its glow in full white.
+  ::testing::AssertionResult PanelGone() const {
+    const Rgb colours[] = {kIconColour,      kNameColour,      kLevelColours[0], kLevelColours[1],
+                           kLevelColours[2], kBoostColours[0], kBoostColours[1], {255, 255, 255}};
+    for (const Rgb& colour : colours) {
+      const ::testing::AssertionResult gone = Nowhere(colour);
+      if (!gone) return gone;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int Width() const { return app->backBuffer_->Width(); }
   int Height() const { return app->backBuffer_->Height(); }
 
   int px = 0;
   int py = 0;
   int s = 0;
+  std::vector<std::uint16_t> barePicture;  // the board before it holds a power-up
 };
 
 struct Kind {
@@ -147,9 +208,10 @@
     board->Draw();
     EXPECT_TRUE(Is(px - 10, py, kIconColour)) << kind.name;
     EXPECT_FALSE(Is(px - 14, py, kIconColour)) << kind.name;
+    EXPECT_TRUE(NoneOutside(px - 13, py - 13, 27, 27, kIconColour)) << kind.name;
     HudTicks(11);
     board->Draw();
-    EXPECT_TRUE(Filled(px - kIconSide / 2, py - kIconSide / 2, kIconSide, kIconSide, kIconColour)) << kind.name;
+    EXPECT_TRUE(OnlyAt(px - kIconSide / 2, py - kIconSide / 2, kIconSide, kIconSide, kIconColour)) << kind.name;
     EXPECT_FALSE(Is(px - (kIconSide / 2 + 1), py, kIconColour)) << kind.name;
     // The glow shows around the icon in full white once the banner is in.
     EXPECT_TRUE(Is(px - (kIconSide / 2 + 1), py, {255, 255, 255})) << kind.name;
@@ -162,7 +224,12 @@
     if (nameX + kNameW > Width()) nameX = Width() - kNameW;
     if (kind.small) nameX = 0;
     const int nameY = py - kNameH - s;
-    EXPECT_TRUE(Filled(nameX, nameY, kNameW, kNameH, kNameColour)) << kind.name;
+    EXPECT_TRUE(OnlyAt(nameX, nameY, kNameW, kNameH, kNameColour)) << kind.name;
+    // One level text on the whole picture, and no upgrade text with an award.
+    EXPECT_TRUE(NoneOutside(levelX, py + s, kLevelW, kLevelH, kLevelColours[0])) << kind.name;
+    EXPECT_TRUE(Nowhere(kLevelColours[1])) << kind.name;
+    EXPECT_TRUE(Nowhere(kLevelColours[2])) << kind.name;
+    for (const Rgb& boost : kBoostColours) EXPECT_TRUE(Nowhere(boost)) << kind.name;
     EXPECT_GE(nameX, 0) << kind.name;
     EXPECT_LE(nameX + kNameW, Width()) << kind.name;
     if (nameX > 0) {
@@ -185,6 +252,8 @@
   board->Draw();
   EXPECT_EQ(Pixel(px, py + s + 1), bare) << "the level text comes in with the banner";
   EXPECT_FALSE(Is(nameX, nameY, kNameColour));
+  EXPECT_TRUE(Nowhere(kLevelColours[0])) << "at the award";
+  EXPECT_TRUE(Nowhere(kNameColour)) << "at the award";
   HudTicks(8);
   board->Draw();
   EXPECT_NE(Pixel(px, py + s + 1), bare) << "half way in";
@@ -194,6 +263,8 @@
   board->Draw();
   EXPECT_TRUE(Is(px, py + s + 1, kLevelColours[0]));
   EXPECT_TRUE(Is(nameX, nameY, kNameColour));
+  EXPECT_TRUE(OnlyAt(px - kLevelW / 2, py + s, kLevelW, kLevelH, kLevelColours[0]));
+  EXPECT_TRUE(OnlyAt(board->bannerX_, board->bannerY_, kNameW, kNameH, kNameColour));
 }
 
 TEST_F(QuestHudTest, EachPowerUpShowsItsOwnIcon) {
@@ -208,10 +279,15 @@
     std::vector<FrameSpec> icons(11, FrameSpec{kIconSide, kIconSide, kOtherIconColour});
     icons[c.frame].colour = kIconColour;
     PutFrames(CGameScreen::kSetPowerUpIcons, icons);
+    // Without the icon of the kind before, which would hide a stray of this one.
+    board->heldPowerUp_ = kPowerUpNone;
+    KeepBarePicture();
     board->heldPowerUp_ = static_cast<std::int8_t>(c.kind);
     board->iconZoom_ = 256;
     board->Draw();
-    EXPECT_TRUE(Is(board->powerUpX_, board->powerUpY_, kIconColour)) << "kind " << c.kind;
+    EXPECT_TRUE(OnlyAt(board->powerUpX_ - kIconSide / 2, board->powerUpY_ - kIconSide / 2, kIconSide, kIconSide,
+                       kIconColour))
+        << "kind " << c.kind;
   }
 }
 
@@ -228,7 +304,11 @@
     board->Draw();
     int upgradeX = kind.small ? 0 : px - kBoostW / 2;
     if (upgradeX + kBoostW > Width()) upgradeX = Width() - kBoostW;
-    EXPECT_TRUE(Filled(upgradeX, py, kBoostW, kBoostH, kBoostColours[0])) << kind.name;
+    EXPECT_TRUE(OnlyAt(upgradeX, py, kBoostW, kBoostH, kBoostColours[0])) << kind.name;
+    EXPECT_TRUE(Nowhere(kBoostColours[1])) << kind.name;
+    for (const Rgb& level : kLevelColours) {
+      EXPECT_TRUE(Nowhere(level)) << kind.name << ": no level text beside a new upgrade text";
+    }
     // Level 1 sits at the right edge (the left on kind 6) and is hidden until the
     // upgrade text has gone.
     const int levelX = kind.small ? 0 : Width() - kLevelW;
@@ -250,14 +330,28 @@
     HudTicks(24);
     EXPECT_EQ(board->upgradeAlpha_, 0) << kind.name;
     board->Draw();
-    EXPECT_TRUE(Filled(levelX, py + s, kLevelW, kLevelH, kLevelColours[1])) << kind.name;
+    EXPECT_TRUE(OnlyAt(levelX, py + s, kLevelW, kLevelH, kLevelColours[1])) << kind.name;
+    EXPECT_TRUE(Nowhere(kLevelColours[0])) << kind.name << ": the old level's text has gone";
+    EXPECT_TRUE(Nowhere(kBoostColours[0])) << kind.name << ": and so has the upgrade text";
     EXPECT_FALSE(Is(upgradeX + 1, risenY + 1, kBoostColours[0])) << kind.name;
 
     // The second upgrade shows the other text.
     board->powerUpLevel_ = 2;
     board->ShowUpgradeBanner();
     board->Draw();
-    EXPECT_TRUE(Is(upgradeX + 1, py + 1, kBoostColours[1])) << kind.name;
+    EXPECT_TRUE(OnlyAt(upgradeX, py, kBoostW, kBoostH, kBoostColours[1])) << kind.name;
+    EXPECT_TRUE(Nowhere(kBoostColours[0])) << kind.name;
+
+    // Once that has gone too, the third level's text stands whole under the button,
+    // wherever in the row its place is, and the second level's no longer shows.
+    HudTicks(32);
+    EXPECT_EQ(board->upgradeAlpha_, 0) << kind.name;
+    board->Draw();
+    const int thirdX = FirstColumnOf(py + s, kLevelColours[2]);
+    ASSERT_GE(thirdX, 0) << kind.name << ": the third level has a text";
+    EXPECT_TRUE(OnlyAt(thirdX, py + s, kLevelW, kLevelH, kLevelColours[2])) << kind.name;
+    EXPECT_TRUE(Nowhere(kLevelColours[1])) << kind.name;
+    EXPECT_TRUE(Nowhere(kBoostColours[1])) << kind.name;
     DropScreen();
   }
 }
@@ -286,6 +380,28 @@
   EXPECT_EQ(board->bannerAlpha_, 0);
   board->Draw();
   EXPECT_EQ(Brightness(px + kIconSide / 2 + 1, py), bareGlow) << "gone with the banner";
+  EXPECT_TRUE(PanelGone());
+}
+
+TEST_F(QuestHudTest, UsedPowerUpTakesItsIconAtOnceAndLeavesNothingOfThePanel) {
+  for (const Kind& kind : kKinds) {
+    StartPanel(kind.width, kind.height);
+    board->heldPowerUp_ = kPowerUpFlashbomb;
+    board->powerUpLevel_ = 0;
+    board->ShowPowerUpBanner();
+    HudTicks(24);
+    board->Draw();
+    EXPECT_FALSE(PanelGone()) << kind.name << ": the panel shows while the power-up is held";
+
+    board->heldPowerUp_ = kPowerUpNone;
+    board->Draw();
+    EXPECT_TRUE(Nowhere(kIconColour)) << kind.name;
+    HudTicks(24);
+    EXPECT_EQ(board->bannerAlpha_, 0) << kind.name;
+    board->Draw();
+    EXPECT_TRUE(PanelGone()) << kind.name;
+    DropScreen();
+  }
 }
 
 TEST_F(QuestHudTest, GlowTurnsThroughItsSixFramesHalfAFrameATick) {
@@ -302,6 +418,10 @@
     board->Draw();
     EXPECT_TRUE(Is(px - reach, py, {255, 255, 255})) << "tick " << t;
     EXPECT_FALSE(Is(px - reach - 1, py, {255, 255, 255})) << "tick " << t;
+    // White all the way from the frame's edge to the icon, and none outside the frame.
+    EXPECT_TRUE(Filled(px - reach, py - kIconSide / 2, reach - kIconSide / 2, kIconSide, {255, 255, 255}))
+        << "tick " << t;
+    EXPECT_TRUE(NoneOutside(px - reach, py - reach, 2 * reach, 2 * reach, {255, 255, 255})) << "tick " << t;
     HudTicks(1);
   }
 }
